The demo cartridge tests should prove what the file's opening comment says: a sound chip switched off in the mixer stays silent, and the others still sound. Today a chip is only heard with all three on, and is only tested silent when it alone is off. A toggle that also muted a neighbour would go unnoticed. Please cover every combination of the three channel toggles for each of the three buttons. A silence result should also count only when the mixer really delivered the frames being listened to, and the mixer should get the buffer room it asks for.

The opening comment promises two things: a chip that is switched off stays silent while the cartridge plays on it, and the others still sound. EachChipToggledOffIsSilent checks the first promise in one situation per chip. The second promise is not really checked, because each loud expectation uses the mask all, where nothing is switched off. If clearing channel_psg also dropped the FM chip from the mix, button A would still be loud under all and still be silent under all without channel_fm, so the test would pass.

There are three toggles, so there are eight masks, and the present test uses two of them per button. For button A these are 7 (all three bits set) and 6 (everything but channel_fm). Masks 1, 3 and 5, where FM is on and at least one other chip is off, are never tried, and neither are masks 0, 2 and 4, where FM is off together with another chip. The same holds for B with PSG and for C with the speech chip.

Eight masks for three buttons is a small enough space to cover completely. Writing 24 separate expectations by hand would be tedious and easy to get wrong, so I put the pairing of button and chip into a small table, chip_buttons, and loop over the masks. The channel bits are 1, 2 and 4, so counting from 0 to all_channels visits every combination exactly once. The expected result follows from one test: whether the mask contains the played chip's bit.

I keep the limits as they are, 1.0 for silence and 1000.0 for sound. The present expectations already support both limits for the new masks. With button A and FM off, PSG and the speech chip together stay below 1.0, so either of them alone, or neither, should be silent too. Taking those near-silent chips out of a mix that is above 1000.0 should leave the FM jingle practically as loud as it was. I considered also demanding that the level match the full mix closely, but that would pin down rounding in the mixer, which is not what these toggles promise.

I split the loop into two tests. EachChipToggledOffIsSilent keeps its name and takes the four masks per button that lack the chip. A new test takes the four masks that contain it. This way a failure says at once which promise is broken. All six present checks survive: the three under all are mask 7 in the new test, and the three with one chip off stay in the old one. Since a loop hides which case failed, each expectation also prints the sound and the mask.

The measuring helper needs attention as well, because more silence checks now depend on it. rms_from returns 0 when there are no samples after its starting point, and 0 is below 1.0, so an empty recording counts as silence. At present run always appends a full block whatever the mixer reports, which hides the question. Once the recording follows the mixer's own count, loudness_of has to confirm that the frames it listens to arrived, so it expects at least 28 times samples_per_frame samples after the button press.

Following that count is right in its own terms. render_sound is documented to need room for samples_per_frame + 1 samples and to return how many it wrote, because a frame carries one more sample whenever the leftover sixtieths make a whole one. The present run gives it a block of exactly samples_per_frame and ignores the result. At 44100 this does no harm, since 44100 / 60 is exactly 735. At 22050, samples_per_frame would be 367 with half a sample left over, so every second frame would hold 368 samples and the last one would land past the end of the block.

Frames of varying length also make the old position arithmetic wrong, since rms_from multiplies a frame number by samples_per_frame. I let it take a sample index instead, and loudness_of notes out.size() right after the two frames with the button held. At 735 samples per frame, the old code starts listening at frame 22, which is sample 16170. The new code starts at out.size() after 20 + 2 frames, which is also 16170. The window is therefore the same 28 frames, 20580 samples, and the limits keep their meaning. The helper's comment speaks of listening for 30 frames although the first two are left out, so I correct it.

The cost is 24 short machine runs where there were six, each of 50 frames. I still start a fresh demo_machine for every case and do not change the mask on a running one. A note left over from an earlier case could otherwise make a silent chip look loud, or the reverse. Sharing a machine would save time but would make a failure depend on the order of the masks.

Switching a chip off in the middle of its note is a different question, which I leave alone here. What matters for this change is that all eight masks are tried for each button, that silence is never concluded from missing samples, and that the opening comment describes what the tests check. I reword that comment so that it speaks of every combination of the toggles.

@@ -1,6 +1,6 @@
-// The demo cartridge on the machine itself, without the front end: each
-// sound chip switched off by the mixer's channel toggles stays silent
-// while the cartridge plays on it, and the others still sound.
+// The demo cartridge on the machine itself, without the front end: in every
+// combination of the mixer's channel toggles, a sound chip switched off
+// stays silent while the cartridge plays on it, and one left on still sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,34 +30,51 @@
         channel_mask = channel_fm | channel_psg | channel_adpcm;
         fm_model = fm_model_chip;
     }
-    // Runs frames with player 1's controls held, keeping the mix.
+    // Runs frames with player 1's controls held, keeping the samples the
+    // mixer gives for each (at most one more than samples_per_frame).
     void run(int frames, uint32_t p1 = 0) {
-        std::vector<int16_t> block(static_cast<size_t>(samples_per_frame));
+        std::vector<int16_t> block(static_cast<size_t>(samples_per_frame) + 1);
         for (int f = 0; f < frames; f++) {
             input_p1 = p1;
             input_p2 = input_system = 0;
             genesis_frame(1);
-            render_sound(block.data());
-            out.insert(out.end(), block.begin(), block.end());
+            int count = render_sound(block.data());
+            out.insert(out.end(), block.begin(), block.begin() + count);
         }
     }
-    double rms_from(size_t frame) const {
+    // The loudness of the mix from its sample number first to the end.
+    double rms_from(size_t first) const {
         double sum = 0;
-        size_t first = frame * size_t(samples_per_frame);
         for (size_t i = first; i < out.size(); i++) sum += double(out[i]) * out[i];
         return out.size() > first ? std::sqrt(sum / double(out.size() - first)) : 0;
     }
 };
 
-// Presses a button (two frames) and listens for 30 frames.
+constexpr uint32_t all_channels = channel_fm | channel_psg | channel_adpcm;
+
+// The demo's buttons, each with the one chip it plays on.
+struct chip_button {
+    const char* sound;
+    uint32_t button;
+    uint32_t chip;
+};
+constexpr chip_button chip_buttons[] = {
+    {"button A, the FM jingle", input_a, channel_fm},
+    {"button B, PSG tones", input_b, channel_psg},
+    {"button C, the spoken sample", input_c, channel_adpcm},
+};
+
+// Presses a button (two frames) and listens to the 28 frames after it.
 double loudness_of(uint32_t button, uint32_t mask) {
     demo_machine m;
     channel_mask = mask;
     m.run(20);
-    size_t from = m.out.size() / size_t(samples_per_frame);
     m.run(2, button);
+    size_t from = m.out.size();
     m.run(28);
-    return m.rms_from(from + 2);
+    // Missing samples would measure as 0 and pass for silence.
+    EXPECT_GE(m.out.size() - from, size_t(28) * size_t(samples_per_frame));
+    return m.rms_from(from);
 }
 
 }  // namespace
@@ -79,12 +96,23 @@
 }
 
 TEST(DemoMachine, EachChipToggledOffIsSilent) {
-    const uint32_t all = channel_fm | channel_psg | channel_adpcm;
-    // Button A: the FM jingle; B: PSG tones; C: the spoken sample.
-    EXPECT_GT(loudness_of(input_a, all), 1000.0);
-    EXPECT_LT(loudness_of(input_a, all & ~channel_fm), 1.0);
-    EXPECT_GT(loudness_of(input_b, all), 1000.0);
-    EXPECT_LT(loudness_of(input_b, all & ~channel_psg), 1.0);
-    EXPECT_GT(loudness_of(input_c, all), 1000.0);
-    EXPECT_LT(loudness_of(input_c, all & ~channel_adpcm), 1.0);
+    // Whatever the other two toggles are, down to every chip off.
+    for (const chip_button& played : chip_buttons) {
+        for (uint32_t mask = 0; mask <= all_channels; mask++) {
+            if (mask & played.chip) continue;
+            EXPECT_LT(loudness_of(played.button, mask), 1.0)
+                << played.sound << ", channel mask " << mask;
+        }
+    }
 }
+
+TEST(DemoMachine, EachChipLeftOnSoundsWhicheverOthersAreOff) {
+    // From the chip on its own up to all three together.
+    for (const chip_button& played : chip_buttons) {
+        for (uint32_t mask = 0; mask <= all_channels; mask++) {
+            if (!(mask & played.chip)) continue;
+            EXPECT_GT(loudness_of(played.button, mask), 1000.0)
+                << played.sound << ", channel mask " << mask;
+        }
+    }
+}
